A PO string that spells a character by its Unicode number, such as \u00e9 or \U0001F600, is refused today as an unknown escape sequence, although the strings are meant to be read with C escapes. Someone whose file writes a non-breaking space or an emoji that way has to replace it by hand before the file can be read.

Please let the reader accept both forms under C's fixed digit counts, four for \u and eight for \U. Too few digits, surrogate numbers and numbers beyond Unicode should be refused with a clear message. The escapes that work now must keep their meaning.

The reader decodes a quoted string one character at a time, and when it meets a backslash it hands over to unescape. That function knows the single-letter C escapes, the escaped quote, backslash, apostrophe and question mark, \x with hexadecimal digits, and octal. The letters u and U have no case of their own, so they land in the default branch, are not octal digits, and end in the "unknown escape sequence" failure. The opening comment says that strings are decoded with C escapes, and \u and \U are part of C, so this is a gap in what the reader sets out to do.

For a concrete case, take the string "caf\u00e9". Today c, a and f are added, then unescape takes the u and fails with "unknown escape sequence \u". With the new case it reads the four digits 00e9, gets 233, and the result is the four-character string café. There is a workaround today, \xe9, but \x stops at four digits and so yields a single UTF-16 unit. An emoji needs two of them written as a surrogate pair, which few people would write by hand.

The return type is the real obstacle. unescape returns a QChar, which is one UTF-16 unit, and \U0001F600 does not fit in one. I therefore make it return a char32_t and let parseStrings turn that value into one or two units. I could keep the QChar and catch \u and \U in parseStrings before unescape is called, but then knowledge of escapes would live in two functions. Passing the output string into unescape would also work, but a returned value keeps the switch as plain as it is now.

With the wider type, the simple cases return character constants or small numbers, and \x and octal return their value as a char32_t. None of these results changes: \x still reads at most four digits, so its value never exceeds 0xFFFF, and octal reads at most three, so it never exceeds 511. In parseStrings, any value below 0x10000 is added as a single QChar, exactly as before.

That last point matters for files that already spell an emoji as \xD83D\xDE00. Each half comes back as its own value, neither requires surrogates, and the two units are added one after the other, which gives the same pair as today. For this reason I do not put a surrogate check in the common path. It belongs only to the new escapes, where the number is meant to be a whole character.

The digit handling goes into a helper of its own, universalCharacter, because its rule differs from the rule for \x. A \x sequence takes whatever digits it finds, up to four, while \u needs exactly four and \U exactly eight. Thus "\u12345" gives U+1234 followed by a plain 5, and "\u12" before the closing quote fails with "\u needs 4 hexadecimal digits". The helper also checks the end of the text before it looks at a digit, so a line that breaks off inside the escape gets the same message. hexValue already returns -1 for a non-hex character, so I can reuse it, but its comment speaks only of ending a \x sequence and has to mention the new use.

Eight hexadecimal digits can reach 0xFFFFFFFF, which overflows a signed int, so the helper accumulates in a char32_t rather than in the int that the \x case uses. After the digits are read, it refuses anything above QChar::LastValidCodePoint and anything in the surrogate range. "\uD83D" therefore fails with "\uD83D is not a Unicode character". I considered accepting two \u halves as a pair, as some other languages do, but C does not allow it, and a lone half would leave broken text in the string. C also forbids \u for most characters below U+00A0. I do not copy that rule, because \x and octal can already produce them and a refusal would help nobody.

For \U0001F600 the value is 128512. It is above 0xFFFF, so parseStrings adds the high surrogate 0xD83D and then the low surrogate 0xDE00, and the QString holds one emoji in two units. Today the same input fails at the capital U.

Nothing changes on the writing side. poQuoted leaves non-ASCII text as it stands, so an é that is read from \u00e9 is written back as the letter itself, which reads to the same string. parsePo keeps its signature, and the import code that calls it simply receives entries where it used to get an error. Files that contain neither \u nor \U decode as they do now.

Tests should pin down \u00e9 and \U0001F600 with their exact UTF-16 content, and "\u12345" for the fixed count. The failures deserve a case each: too few digits, a surrogate such as \uD83D, and \U00110000, the first number past the Unicode range. I would also add \xD83D\xDE00 to guard the existing way of writing a pair, and a check that another letter, such as \q, is still reported as an unknown escape sequence.

@@ -3,9 +3,9 @@
  * lines and feeds them to PoReader, a small state machine that tracks which keywords the current
  * entry has seen and which string a continuation line extends. An entry is finished when a new one
  * starts after its msgstr, or at the end of the text. Quoted strings are decoded with C escapes by
- * parseStrings and unescape, and poQuoted, appendString and formatPoEntry write escapes the reader
- * decodes again. Plural entries and unknown keywords are errors, and every error names its line,
- * counted from 1.
+ * parseStrings and unescape, \u and \U code points included, and poQuoted, appendString and
+ * formatPoEntry write escapes the reader decodes again. Plural entries and unknown keywords are
+ * errors, and every error names its line, counted from 1.
  */
 #include "PoFile.h"
 
@@ -30,27 +30,49 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
-    // -1 marks a non-hex character, which ends a \x sequence.
+    // -1 marks a non-hex character, which ends a \x sequence and is an error among the digits of
+    // \u and \U.
     return -1;
 }
 
-// The character of the escape sequence that begins after the backslash at
-// text[pos]; pos moves past the sequence.
-QChar unescape(QStringView text, qsizetype& pos, int line)
+// The code point of a \u or \U escape, whose digits begin at text[pos]; kind is the letter after
+// the backslash. pos moves past the digits.
+char32_t universalCharacter(QStringView text, qsizetype& pos, QChar kind, int line)
+{
+    // As in C, the number of digits is fixed. Example: "\u00e9" gives 233; in "\u12345" the fifth
+    // digit stays a plain character.
+    const int count = kind == QLatin1Char('u') ? 4 : 8;
+    char32_t code = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        const int d = pos < text.size() ? hexValue(text[pos]) : -1;
+        if (d < 0)
+            fail(line, QStringLiteral("\\%1 needs %2 hexadecimal digits").arg(kind).arg(count));
+        code = code * 16 + char32_t(d);
+    }
+    // One half of a surrogate pair is no character by itself, so it is refused as well.
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        fail(line, QStringLiteral("\\%1%2 is not a Unicode character").arg(kind).arg(text.mid(pos - count, count)));
+    return code;
+}
+
+// The value of the escape sequence that begins after the backslash at text[pos]: a code point, or
+// for \x one UTF-16 unit. pos moves past the sequence.
+char32_t unescape(QStringView text, qsizetype& pos, int line)
 {
     // Here the backslash was the last character of the line.
     if (pos >= text.size())
         fail(line, QStringLiteral("a backslash at the end of a string"));
     const QChar c = text[pos++];
     switch (c.unicode()) {
-    case 'n': return QLatin1Char('\n');
-    case 't': return QLatin1Char('\t');
-    case 'r': return QLatin1Char('\r');
-    case 'a': return QChar(7);
-    case 'b': return QChar(8);
-    case 'f': return QChar(12);
-    case 'v': return QChar(11);
-    case '"': case '\\': case '\'': case '?': return c;
+    case 'n': return U'\n';
+    case 't': return U'\t';
+    case 'r': return U'\r';
+    case 'a': return 7;
+    case 'b': return 8;
+    case 'f': return 12;
+    case 'v': return 11;
+    case '"': case '\\': case '\'': case '?': return c.unicode();
+    case 'u': case 'U': return universalCharacter(text, pos, c, line);
     case 'x': {
         int value = 0, digits = 0;
         // Reads at most four hex digits, one UTF-16 unit. Example: "\x41" gives 65; in "\x12345"
@@ -59,7 +81,7 @@
             value = value * 16 + d;
         if (digits == 0)
             fail(line, QStringLiteral("\\x without hexadecimal digits"));
-        return QChar(char16_t(value));
+        return char32_t(value);
     }
     default:
         // Octal takes up to three digits, including this one, matching what poQuoted writes for
@@ -69,7 +91,7 @@
             int value = c.unicode() - '0';
             for (int digits = 1; digits < 3 && pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('7'); ++digits)
                 value = value * 8 + (text[pos++].unicode() - '0');
-            return QChar(char16_t(value));
+            return char32_t(value);
         }
         fail(line, QStringLiteral("unknown escape sequence \\%1").arg(c));
     }
@@ -98,7 +120,18 @@
             const QChar c = text[pos++];
             if (c == QLatin1Char('"'))
                 break;
-            value += c == QLatin1Char('\\') ? unescape(text, pos, line) : c;
+            if (c != QLatin1Char('\\')) {
+                value += c;
+                continue;
+            }
+            const char32_t code = unescape(text, pos, line);
+            // A code point above U+FFFF takes two UTF-16 units in a QString.
+            if (QChar::requiresSurrogates(code)) {
+                value += QChar(QChar::highSurrogate(code));
+                value += QChar(QChar::lowSurrogate(code));
+            } else {
+                value += QChar(char16_t(code));
+            }
         }
         any = true;
     }
